When the decoder refuses a client's message, the text often leaves out what the sender needs to mend it. A number out of range comes back without the allowed range, and a list or property object that is too long comes back without its limit. An unfit entry in an array of values or numbers is not identified, and a refusal from a batch does not say which message it concerns. Please have the refusal texts state these things. Keep the present wording as the start of each text, and leave error codes and accepted messages as they are.

The refusal texts in this decoder are uneven. The batch check says "a batch holds 1 to 64 messages", and the property key check says "1 to 64 characters", so a sender who reads either of them knows what to change. The range check in Int only says that the field is "out of range", although min and max are parameters of the same function. Values and Properties say "has too many items" and "has too many keys" while they hold both the size and the limit. The information is there at the moment of refusal and is simply dropped.

Position is the second gap. Values walks an array and refuses on the first unfit item, but the text names only the field. Numbers does the same, even though it already has the index i in hand. One level up, decodeItem is called for each element of a batch, and a refusal is recorded without any hint of which element it came from. A client that sends many messages of one operation in a frame gets a failure it cannot match to a message.

Two examples show this. Suppose the field args holds [1,null,3]. ReadValue takes scalars only, so the null is refused, and the present text is "field 'args' holds a value that is not a number, flag or text". The new text is the same sentence followed by " (item 2 of 3)". For the batch [{"op":"ping","t":1},{"op":"nope"},{"op":"leave"},5], the last element is not an object and today gives "a message must be a JSON object". With the change that text ends in " (message 4 of 4)", and the refusal of the second element ends in " (message 2 of 4)".

For ranges and sizes I want the limit in the text itself. If Int is called with min 1 and max 255 and the field view holds 0, the text today is "field 'view' out of range", and it becomes "field 'view' out of range: 1 to 255 allowed". Int has two exits for this case: one for unsigned values above the signed 64-bit maximum, and one for the ordinary comparison. Both should give the same answer, so a small private helper, OutOfRange, words it once. TooMany does the same for Values and Properties, with the noun passed in, and it reports the size sent as well as the size allowed.

The position has the same form for an array item and for a batch message, so one free function, Position, builds it for both. It adds 1 to the index, because a person who reads "item 2 of 3" counts from one. The total is included because it lets the sender confirm that the right array or frame is meant. An unfit item inside a batch gets both endings, the item first and then the message, which reads from the inside outwards.

An alternative would be to carry the position as a separate member of Failure, so that a program could read it without parsing text. Failure is declared in the header and is compared as a whole by the scanner tests and the fuzz target, and a new member would also need a place in what the server sends. That is a protocol question and a larger piece of work. Putting the position in the text helps the person debugging a client now, and it does not rule out a structured field later.

The batch position belongs in DecodeDocument rather than in the code that decodes one message, because only DecodeDocument knows the array. A small lambda, refuse, adds it and then records the failure, so the two ways an element can be refused cannot drift apart. It asks doc.is_array(), which means a frame holding a single message outside an array gets no position. A batch of one does say "message 1 of 1", which is slightly redundant but not wrong. The refusal of a batch with the wrong size is about the whole frame, so it keeps calling out.Fail directly.

The conditions themselves do not move. Values still refuses at the first bad item and still accepts exactly maxCount items, and its loop only changes from a range loop to an indexed one so that the position is known. The new strings are built only when something is refused, so an accepted message pays nothing for them. The error codes and the op of a failure are passed on as before.

What a caller will notice is the longer message text. Every changed text begins with the old wording, so a check for a known phrase keeps working, but a comparison of the complete text would not. I still have to check that no test or client compares one of these texts in full. Decode and DecodeFull should go on agreeing, since refusals are probably worded only on the parser path that both of them share.

Tests should pin the whole text for a few cases: a number below its range, an unsigned number above the signed 64-bit maximum, a list with one item too many, a property object with one key too many, and an unfit item in the middle of an array. For batches, one test should cover an element that is not an object and one an element refused for its content, and both should check the number counted from one. A single message outside an array should be shown to carry no position.

@@ -37,6 +37,12 @@
     std::string message;
 };
 
+// The end of a refusal's text that says which element of an array is meant. `index` counts from 0
+// and the text from 1, as in " (item 2 of 3)".
+std::string Position(const char* what, std::size_t index, std::size_t count) {
+    return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Typed access to the fields of one JSON object, which must outlive the reader. An absent optional
 // field returns true and leaves `out` as it was, so the defaults are those of a cleared
 // ClientMessage. The methods return false on failure, which lets DecodeOne chain them with && and
@@ -54,9 +60,9 @@
         // lowest negative number, which the range of a ping's time would let through.
         if (it->is_number_unsigned() &&
             it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Fail(std::string("field '") + key + "' out of range");
+            return OutOfRange(key, min, max);
         std::int64_t v = it->get<std::int64_t>();
-        if (v < min || v > max) return Fail(std::string("field '") + key + "' out of range");
+        if (v < min || v > max) return OutOfRange(key, min, max);
         out = v;
         return true;
     }
@@ -98,20 +104,23 @@
         auto it = m.find(key);
         if (it == m.end()) return true;
         if (!it->is_array()) return Fail(std::string("field '") + key + "' must be an array");
-        if (it->size() > maxCount) return Fail(std::string("field '") + key + "' has too many items");
+        if (it->size() > maxCount) return TooMany(key, "items", it->size(), maxCount);
         // Items are appended, so `out` has to be empty on entry; ResultBuilder::Next hands out
         // cleared messages.
         out.reserve(it->size());
-        for (const json& item : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
             NetValue value;
-            if (!NetJson::ReadValue(item, value)) return Fail(std::string("field '") + key + "' holds a value that is not a number, flag or text");
+            if (!NetJson::ReadValue((*it)[i], value))
+                return Fail(std::string("field '") + key + "' holds a value that is not a number, flag or text" +
+                            Position("item", i, it->size()));
             if (int32Only) {
                 // 2147483647 passes and 2147483648 does not. Fractions and flags fail as well,
                 // since neither is an integer or a text.
                 bool int32 = value.IsInt() && value.AsInt64() >= std::numeric_limits<std::int32_t>::min() &&
                              value.AsInt64() <= std::numeric_limits<std::int32_t>::max();
                 if (!int32 && !value.IsString())
-                    return Fail(std::string("field '") + key + "' takes 32-bit integers and texts only");
+                    return Fail(std::string("field '") + key + "' takes 32-bit integers and texts only" +
+                                Position("item", i, it->size()));
             }
             out.push_back(std::move(value));
         }
@@ -125,7 +134,8 @@
         if (!it->is_array() || it->size() != count) return Fail(std::string("field '") + key + "' must be an array of " + std::to_string(count) + " numbers");
         for (std::size_t i = 0; i < count; ++i) {
             const json& item = (*it)[i];
-            if (!item.is_number()) return Fail(std::string("field '") + key + "' must hold numbers");
+            if (!item.is_number())
+                return Fail(std::string("field '") + key + "' must hold numbers" + Position("item", i, count));
             out[i] = item.get<double>();
         }
         return true;
@@ -134,7 +144,7 @@
         auto it = m.find(key);
         if (it == m.end()) return !required || Fail(std::string("missing field '") + key + "'");
         if (!it->is_object()) return Fail(std::string("field '") + key + "' must be an object");
-        if (it->size() > MaxProperties) return Fail(std::string("field '") + key + "' has too many keys");
+        if (it->size() > MaxProperties) return TooMany(key, "keys", it->size(), MaxProperties);
         // For a required list an empty object is refused like a missing one: a setProps that
         // changes nothing is an error.
         if (required && it->empty()) return Fail(std::string("field '") + key + "' is empty");
@@ -165,6 +175,17 @@
     const std::string& Error() const { return error; }
 
 private:
+    // These two state the limit that was broken, so that the sender can mend the field from the
+    // text alone.
+    bool OutOfRange(const char* key, std::int64_t min, std::int64_t max) {
+        return Fail(std::string("field '") + key + "' out of range: " + std::to_string(min) + " to " +
+                    std::to_string(max) + " allowed");
+    }
+    bool TooMany(const char* key, const char* what, std::size_t count, std::size_t maxCount) {
+        return Fail(std::string("field '") + key + "' has too many " + what + ": " + std::to_string(count) +
+                    " sent, " + std::to_string(maxCount) + " allowed");
+    }
+
     const json& m;
     std::string error;
 };
@@ -326,9 +347,15 @@
         out.Fail({std::string(Protocol::Errors::Malformed), "frame is not JSON", ""});
         return;
     }
-    auto decodeItem = [&](const json& item) {
+    // In a batch the refusal also says which message it concerns; a message sent on its own needs
+    // no such hint.
+    auto refuse = [&](ClientMessageDecoder::Failure failure, std::size_t index) {
+        if (doc.is_array()) failure.message += Position("message", index, doc.size());
+        out.Fail(std::move(failure));
+    };
+    auto decodeItem = [&](const json& item, std::size_t index) {
         if (!item.is_object()) {
-            out.Fail({std::string(Protocol::Errors::Malformed), "a message must be a JSON object", ""});
+            refuse({std::string(Protocol::Errors::Malformed), "a message must be a JSON object", ""}, index);
             return;
         }
         // The place is taken before the outcome is known, so the message is decoded where it will
@@ -337,7 +364,7 @@
         ClientMessageDecoder::Failure failure;
         if (!DecodeOne(item, message, failure)) {
             out.Drop();
-            out.Fail(std::move(failure));
+            refuse(std::move(failure), index);
         }
     };
     if (doc.is_array()) {
@@ -345,9 +372,9 @@
             out.Fail({std::string(Protocol::Errors::Malformed), "a batch holds 1 to 64 messages", ""});
             return;
         }
-        for (const json& item : doc) decodeItem(item);
+        for (std::size_t i = 0; i < doc.size(); ++i) decodeItem(doc[i], i);
     } else {
-        decodeItem(doc);
+        decodeItem(doc, 0);
     }
 }
 
